Drawing the benchmark's samples does the same work several times before the first action can run. The bills table is passed over twice, and every row's date is decoded, even when it repeats the one before. Each unsettled bill allocates a copy of its resident key. Each resident is looked up by community in three separate maps, and the resident number is decoded again for every meter and fixed item. Please cut this repeated work so that start-up is shorter on large tables. The samples must stay identical, in content and in order, because benchmark runs are compared with each other.

The cost sits in the passes over the big tables. The bills in `sfd` are scanned once only to find the newest `date`, and scanned again from the first record to collect `openBills`. Both loops walk all live rows, so the mapped file is read twice for two answers that one visit to a row could give. The bills are probably the largest table used here, so I start with them.

The two scans can be joined because nothing forces them apart. The open bills need the reserved residents, and the head comment says that those are known once the residents are shuffled. That has already happened when `sfd` is opened, since the shuffles of the resident lists come before it. I therefore build `kept` first and then take the newest day and the open bills in one pass. The pass has to finish before `s.nextDay` is computed, because the second prefix of each sampled bill carries that value.

Within the pass, the first saving is the date. Today each row calls `r.date(date)` and feeds the result to `std::max`. I compare the raw field bytes with those of the previous live row and decode only when they differ. Identical bytes give the same `QDate`, and that date has already been through `std::max`, so skipping it cannot change `last`. The view starts out empty, so the first row, whose date field is not empty, is always decoded.

I considered keeping the largest raw date and decoding only when a row's bytes compare greater. That would save work in any row order, but it is right only if byte order and date order agree for whatever the field may hold, including blanks and odd bytes. The equality test needs no such assumption. Its gain depends on neighbouring bills sharing a day, which is probably common in a table that grows as payments come in. Where they do not, the extra cost is one short comparison per row.

Take three consecutive live bills dated 20261221, 20261221 and 20261222. The present lines decode three dates and end with 2026-12-22, so `nextDay` is 20261223. The new lines decode the first and the third, skip the second because its bytes match, and end with the same `last` and the same `nextDay`.

The second saving is the check against the reserved residents. At present `r.key(resident).toByteArray()` creates a `QByteArray` for every unsettled bill, only so that the set can be asked about it. The key is already a view into the mapped record, so a comparison needs no copy. I hold the reserved numbers in a small vector and compare the view with each entry. With `kReserved` at 16 that is at most sixteen comparisons of short keys, with no allocation. A tree with mixed-type lookup would also avoid the copy, but it brings a custom comparator for sixteen entries. The `<set>` include then has no use here.

The filter itself keeps its meaning. A settled bill is left out before its resident is looked at, just as the `&&` short-circuits now. An unsettled bill is kept only when its key equals none of the reserved numbers. Record numbers are still collected in table order, so `openBills` enters `shuffle` with the same contents and the same seed 5. Calling that shuffle earlier has no effect on the other lists, because the seed is passed in with each call.

The resident pass repeats itself in another way. For one resident it searches `chargeOf`, `metersOf` and `fixedOf` with the same community string, and it calls `r.text(number)` again for each meter and each fixed item. A resident in a community with two meters and three fixed items costs three map searches and six decodings of one number. With the three maps merged into one map of `Offer`, that becomes one search and one decoding. The copies of the `QString` then share its data, and the two meter rows and three month rows hold the same text in the same order as before.

I keep the decoded community text as the map key instead of moving to the stored bytes. Bytes would spare one more decoding per resident, but two tables could in principle store the same text differently, and then the join would change. The task demands identical samples, so I do not take that step. The saving from three searches to one does not depend on it.

Two details of the old maps need care. `try_emplace` keeps a community's first fixed item as its charge, so the new code sets `charge` only while `fixed` is still empty, and appends to `fixed` afterwards. And `operator[]` gives an empty `Charge` to a community that has none. I use `find` with an empty `Offer` as the fallback, so such a resident still gets an empty charge and no rows. A community that has meters but no fixed item also keeps the default `charge` in its own entry.

Smaller repetitions go along with this. The charge item scan decodes `kind` twice for every row, and the communities scan resolves the field name again for every row. Both can be done once. `residents` can reserve `rowCount()`, which includes deleted rows and is therefore an upper bound for the live ones. In the prefix loop, the resident and item parts of a bill number are cut out twice for the two entries, and one cut of each can serve both.

A check should compare every list of `Samples`, and `nextDay`, element by element with what the present code draws from the same generated tables. Callers turn `nextDay` into a date and use `reserved(i)` for the write checks, so those two matter most. Small tables should cover a community without a fixed item, a community with several fixed items, newest bills that are not in the last row, and an unsettled bill of a reserved resident, which has to stay out of `openBills`. The head comment speaks of several maps and puts only the open bills last, so it has to describe the single map and the single pass.

@@ -1,8 +1,9 @@
 /*
  * Draws the inputs of the benchmark's actions from the generated tables and keeps them for the
  * whole process. The charge items are read before the residents, because the resident pass looks
- * up each community's meters and fixed items in the maps built there. The open bills come last:
- * they leave out the reserved residents, who are known only once the residents are shuffled.
+ * up each community's meters and fixed items in the map built there. The bills come last, read
+ * in one pass: the open ones leave out the reserved residents, who are known only once the
+ * residents are shuffled.
  */
 #include "samples.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 namespace tv::bench {
@@ -37,33 +37,44 @@
     const int itemNo = sfxm.field(u"项目编号"), itemCommunity = sfxm.field(u"小区号"), kind = sfxm.field(u"收费类别"),
               meterName = sfxm.field(u"仪表名称"), chargeName = sfxm.field(u"收费名称"),
               price = sfxm.field(u"金额单价");
-    std::map<QString, std::vector<QString>> metersOf, fixedOf;
-    std::map<QString, Samples::Charge> chargeOf;
+    // What the charge items hold for one community, so that a resident needs one lookup.
+    struct Offer {
+        std::vector<QString> meters, fixed;
+        Samples::Charge charge; // the first fixed item
+    };
+    std::map<QString, Offer> offers;
     sfxm.scan([&](const RecordView& r) {
-        const QString community = r.text(itemCommunity);
-        if (r.text(kind) == u"非固定类")
-            metersOf[community].push_back(r.text(meterName));
-        if (r.text(kind) == u"固定类") {
-            fixedOf[community].push_back(r.text(itemNo));
-            // try_emplace keeps the first fixed item of a community; later ones go only to
-            // fixedOf.
-            chargeOf.try_emplace(community, Samples::Charge{r.text(itemNo), r.text(chargeName), r.money(price)});
+        const QString category = r.text(kind);
+        if (category == u"非固定类") {
+            offers[r.text(itemCommunity)].meters.push_back(r.text(meterName));
+        } else if (category == u"固定类") {
+            Offer& offer = offers[r.text(itemCommunity)];
+            const QString item = r.text(itemNo);
+            // Only the first fixed item of a community is its charge; later ones go only to fixed.
+            if (offer.fixed.empty())
+                offer.charge = Samples::Charge{item, r.text(chargeName), r.money(price)};
+            offer.fixed.push_back(item);
         }
     });
 
     const Table& xq = db.table(QStringLiteral("xq"));
-    xq.scan([&](const RecordView& r) { s.communities.push_back(r.text(xq.field(u"小区号"))); });
+    const int communityNo = xq.field(u"小区号");
+    xq.scan([&](const RecordView& r) { s.communities.push_back(r.text(communityNo)); });
 
     const Table& zhzl = db.table(QStringLiteral("zhzl"));
     const int number = zhzl.field(u"住户编号"), name = zhzl.field(u"姓名"), community = zhzl.field(u"小区号");
+    const Offer none{};
+    s.residents.reserve(zhzl.rowCount());
     zhzl.scan([&](const RecordView& r) {
-        const QString c = r.text(community);
-        // A community without a fixed item gets an empty Charge here, as operator[] inserts one.
-        s.residents.push_back({r.text(number), r.text(name), chargeOf[c]});
-        for (const QString& m : metersOf[c])
-            s.meters.push_back({r.text(number), m});
-        for (const QString& i : fixedOf[c])
-            s.monthRows.push_back({r.text(number), i});
+        const auto found = offers.find(r.text(community));
+        // A community without a fixed item gives an empty Charge, whether it has meters or not.
+        const Offer& offer = found == offers.end() ? none : found->second;
+        const QString resident = r.text(number); // decoded once, shared by all its rows
+        s.residents.push_back({resident, r.text(name), offer.charge});
+        for (const QString& m : offer.meters)
+            s.meters.push_back({resident, m});
+        for (const QString& i : offer.fixed)
+            s.monthRows.push_back({resident, i});
     });
     // With kReserved at 16 at least 33 residents are needed, so unreserved() is 17 or more and
     // cannot wrap below zero.
@@ -74,9 +85,30 @@
     shuffle(s.monthRows, 3);
 
     const Table& sfd = db.table(QStringLiteral("sfd"));
-    const int billNo = sfd.field(u"单据号"), date = sfd.field(u"交费日期");
+    const int billNo = sfd.field(u"单据号"), date = sfd.field(u"交费日期"), settled = sfd.field(u"处理情况"),
+              resident = sfd.field(u"住户编号");
+    // Held as bytes to compare with the raw key of a bill, without decoding text on every row.
+    std::vector<QByteArray> kept;
+    kept.reserve(Samples::kReserved);
+    for (std::size_t i = 0; i < Samples::kReserved; ++i)
+        kept.push_back(s.reserved(i).number.toLatin1());
+    // One pass for the newest day and the open bills. A date is decoded only when its bytes
+    // differ from those of the bill before.
     QDate last;
-    sfd.scan([&](const RecordView& r) { last = std::max(last, r.date(date)); });
+    QByteArrayView dayBefore;
+    sfd.scan([&](const RecordView& r) {
+        const QByteArrayView day = r.raw(date);
+        if (day != dayBefore) {
+            last = std::max(last, r.date(date));
+            dayBefore = day;
+        }
+        if (r.logical(settled))
+            return;
+        const QByteArrayView key = r.key(resident);
+        if (std::none_of(kept.begin(), kept.end(), [&](const QByteArray& k) { return key == QByteArrayView(k); }))
+            s.openBills.push_back(r.recno());
+    });
+    shuffle(s.openBills, 5);
     s.nextDay = dateStamp(last.addDays(1));
     // Numbers of bills made: every 97th bill's day and item (counters in use to step past),
     // and as many of today's, when no bill of the resident and item exists yet.
@@ -90,20 +122,10 @@
         const QString n = sfd.at(all[i]).text(billNo);
         // A bill number is cut as 9 characters of resident, 8 of day and 4 of item; anything after
         // the 21st is dropped.
-        s.prefixes.push_back({n.left(9), n.mid(9, 8), n.mid(17, 4)});
-        s.prefixes.push_back({n.left(9), s.nextDay, n.mid(17, 4)});
+        const QString who = n.left(9), item = n.mid(17, 4);
+        s.prefixes.push_back({who, n.mid(9, 8), item});
+        s.prefixes.push_back({who, s.nextDay, item});
     }
-
-    // Held as bytes to compare with the raw key of a bill, without decoding text on every row.
-    std::set<QByteArray> kept;
-    for (std::size_t i = 0; i < Samples::kReserved; ++i)
-        kept.insert(s.reserved(i).number.toLatin1());
-    const int settled = sfd.field(u"处理情况"), resident = sfd.field(u"住户编号");
-    sfd.scan([&](const RecordView& r) {
-        if (!r.logical(settled) && !kept.count(r.key(resident).toByteArray()))
-            s.openBills.push_back(r.recno());
-    });
-    shuffle(s.openBills, 5);
     return s;
 }
 
